The white space test for style values is written out three times, once in the rgba alpha reader and twice in the box shadow reader. The shadow's length scan also keeps walking and counting tokens it never stores. State the white space rule in one place and make the scan short enough to check at a glance, so the two readers cannot drift apart. Parsed results must stay the same.

`readStyleAlpha` and the length scan in `parseBoxShadow` both treat a space and the characters from `'\t'` to `'\r'` as white space. That condition is written by hand each time, and in the scan it appears once plain and once negated. If someone changes one copy and misses another, a character could end a token without being skipped before the next one, or the alpha field and the shadow lengths could disagree about what a blank is.

The scan is also harder to follow than its job requires. It has an outer loop, two inner loops, an `i > start` test to discard the empty token after trailing white space, and a second branch that only raises `count` once `numbers` is full. The check after the loop asks only whether `count >= 2`, so counting past four changes nothing. The loop can therefore stop as soon as four numbers are stored, which bounds the array access in the loop condition itself.

I put the six characters into one `std::string_view` constant and let `find_first_not_of` and `find_first_of` do the walking. A small predicate function would also remove the repeated condition, but the index loops and the empty-token test would remain. `splitStyleValue` separates at the same characters, but it builds a list of `RyString` and can allocate, which does not suit `parseBoxShadow` because it is `noexcept`. It also respects quotes and round brackets, so it could split some malformed texts differently. `trimStyleView` is no substitute either, because its blank set lacks vertical tab and form feed; the comment on the constant says so, to stop a later reader from merging the two sets.

The edge cases are in how `npos` is handled. For an alpha field that is empty or all blank, `find_first_not_of` gives `npos`, so I limit `i` to `text.size()`; `from_chars` then gets an empty range and the function returns `nullopt`, as it does today. In the scan, the last token may have no blank after it, so `end` is `npos`. `substr` then cuts the oversized length at the end of the text, and the next search from `npos` finds nothing and ends the loop. With trailing blanks the search also finds nothing, so no empty token arises.

For lengths of `"1px 2px 3px 4px 5px"`, the present loop stores 1, 2, 3 and 4 and finishes with `count` at 5; the new loop stores the same four numbers and stops with `count` at 4, and both pass the check for two. For `" 3px\v4px "`, both store 3 and 4 with `count` at 2. Tests should pin down a fifth length, a vertical tab or form feed between lengths, leading and trailing blanks, a single length without a colour, and an rgba alpha field that is blank or starts with a vertical tab.

@@ -51,13 +51,16 @@
     return -1;
 }
 
+// White space before an alpha number and between shadow lengths. Wider than the blank set of
+// `trimStyleView`, which leaves out vertical tab and form feed.
+constexpr std::string_view kStyleSpace = " \t\n\v\f\r";
+
 // The fourth rgba field: leading white space and one sign, then a decimal
 // float ("nan" and "inf" included, as the standard conversion reads them).
 std::optional<float> readStyleAlpha(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // Blank text gives npos, which becomes the end of the text and so reads as no number.
+    std::size_t i = std::min(text.find_first_not_of(kStyleSpace), text.size());
     // The sign is taken by hand because `from_chars` accepts "-" but rejects "+".
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -438,19 +441,13 @@
     const std::string_view lengths = text.substr(0, colorAt);
     std::array<std::int32_t, 4> numbers{};
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < lengths.size()) {
-        while (i < lengths.size() && (lengths[i] == ' ' || (lengths[i] >= '\t' && lengths[i] <= '\r')))
-            ++i;
-        const std::size_t start = i;
-        while (i < lengths.size() && !(lengths[i] == ' ' || (lengths[i] >= '\t' && lengths[i] <= '\r')))
-            ++i;
-        // Only four numbers are stored, but later tokens still raise `count`, so extra text does
-        // not overrun the array.
-        if (i > start && count < numbers.size())
-            numbers[count++] = parseShadowLength(lengths.substr(start, i - start));
-        else if (i > start)
-            ++count;
+    std::size_t start = lengths.find_first_not_of(kStyleSpace);
+    // Stops once four numbers are stored; further tokens are ignored.
+    while (start != std::string_view::npos && count < numbers.size()) {
+        // npos after the last token: `substr` then takes the rest and the next search finds nothing.
+        const std::size_t end = lengths.find_first_of(kStyleSpace, start);
+        numbers[count++] = parseShadowLength(lengths.substr(start, end - start));
+        start = lengths.find_first_not_of(kStyleSpace, end);
     }
     // Two offsets are the minimum; blur and spread stay 0 when absent. "0 2px 8px #000000" gives
     // offsets 0 and 2, blur 8 and spread 0.
